The install test is satisfied as soon as a regular file sits at each expected path. An installed program without its execute permission, a desktop entry naming an icon that is not installed, or a damaged compressed manual page would all go unnoticed, although the user would find the package broken. The test should also confirm that both installed programs can be run, that the installed entry matches the source entry and refers to a program and an icon from the same install, and that the installed manual pages render without warnings. It may require `man` for that last part.

The install check walks a list of relative paths and calls `std::filesystem::is_regular_file` on each one under the scratch prefix. That answers where things land, but not whether they work once they are there. A file type says nothing about permissions, about the text inside the desktop entry, or about the bytes inside a `.gz`. The manual page check does look at content, but it renders the pages from `kSource + "/data/man/"`, so the compressed copies that users open are never read.

Two inputs show the gap. Suppose `bin/tavrapdfsg` is installed with mode 0644. It is a regular file, so the present loop passes, while launching it from the desktop fails. With the new lines, `IsProgram` finds no `owner_exec` bit and returns false, so the test fails. Now suppose the entry says `Icon=tavra-signer` while the installed icon remains `tavrapdfsg.svg`. The loop still passes, because it only asks for the fixed icon name. The new check looks for `tavra-signer.svg` in the `scalable/apps` folder and fails, with the icon name in the message.

For the entry I want its own values to drive the check, rather than a second list of fixed names. `EntryValue` returns the text after `key=` on the first line that begins with that key, and an empty string when there is none. Matching the `=` along with the key matters, because a localised key such as `Icon[cs]=` must not be taken for `Icon=`. For `Exec=tavrapdfsg -SIGN%f` the value is `tavrapdfsg -SIGN%f`, and cutting it at the first space leaves `tavrapdfsg`, which must then be a program under `usr/bin`. If the value has no space, `find` returns `npos` and `substr` keeps all of it.

An empty value needs some care. If `Exec` were missing, the path would end at `usr/bin/`, which is a directory, and directories normally carry the execute bit. `IsProgram` therefore requires a regular file as well as the permission, so a missing key fails instead of slipping through. A missing `Icon` leads to a file called `.svg`, which should not exist either. The entry probably does name `tavrapdfsg` as its icon, since that is the icon being installed.

I also compare the installed entry with `data/tavrapdfsg.desktop` byte for byte. The validator test works on the source entry, so equality carries its result over to the installed copy without running the validator again. I do not compare the programs with the build tree in the same way, because installing can legitimately rewrite a binary's run path. The execute permission is the property that has to hold there.

For the manual pages, the natural step is to apply the checks that the source pages already get. Exit status zero, no groff warnings and a `NAME` heading move into `ExpectPageRenders`, which takes a path, and both tests call it. `man -l` reads a gzip-compressed page directly, so the installed `.1.gz` files need no separate unpacking. Unpacking them and comparing bytes would be another option, but rendering is closer to what a user does and gives the same criteria for both copies. A failure message now carries the full path instead of the bare page name, which also tells a source page from an installed one.

The rendering makes `man` a requirement of the install test too. I put `TAVRA_REQUIRE_TOOL("man")` after the file, permission and entry checks, because the macro returns from the test when the tool is missing. That way a machine without `man` still reports on the rest before it fails. This follows the rule in the test support header that a missing checker fails the test and never skips it.

I keep all of this in the existing install test so that `cmake --install` runs once for it, and the scratch folder stays alive until the last page is rendered. The path loop stays as it is, since it still pins the layout. The opening comment speaks only of how the files are read and where they are put, so it has to mention the installed copies as well.

@@ -1,5 +1,6 @@
 // The desktop entry, the icon and the manual pages, as the desktop's own tools
-// read them, and where `cmake --install` puts them.
+// read them, where `cmake --install` puts them, and whether the installed
+// copies work together.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,30 @@
 using tavra_test::RunCapturing;
 
 const std::string kSource = TAVRA_SOURCE_DIR;
+
+// The value of the first such key of a desktop entry; empty when it has none.
+std::string EntryValue(const std::string& entry, const std::string& key) {
+  std::istringstream lines(entry);
+  for (std::string line; std::getline(lines, line);)
+    if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
+  return "";
+}
+
+// Whether the path is a regular file that its owner may execute.
+bool IsProgram(const std::string& path) {
+  using std::filesystem::perms;
+  const std::filesystem::file_status status = std::filesystem::status(path);
+  return std::filesystem::is_regular_file(status) &&
+         (status.permissions() & perms::owner_exec) != perms::none;
+}
+
+void ExpectPageRenders(const std::string& path) {
+  const tavra_test::TCommandResult r =
+      RunCapturing("MANWIDTH=80 man --warnings -l " + Quote(path));
+  EXPECT_EQ(r.status, 0) << path;
+  EXPECT_EQ(r.err, "") << path;  // groff warnings
+  EXPECT_NE(r.out.find("NAME"), std::string::npos) << path;
+}
 
 TEST(DesktopFiles, EntryIsValidAndOffersItselfForPdf) {
   TAVRA_REQUIRE_TOOL("desktop-file-validate");
@@ -30,13 +55,8 @@
 
 TEST(DesktopFiles, ManualPagesRenderAndListEveryCommandOfTheHelp) {
   TAVRA_REQUIRE_TOOL("man");
-  for (const char* page : {"tavrapdfsg.1", "tavrapdf.1"}) {
-    const tavra_test::TCommandResult r =
-        RunCapturing("MANWIDTH=80 man --warnings -l " + Quote(kSource + "/data/man/" + page));
-    EXPECT_EQ(r.status, 0) << page;
-    EXPECT_EQ(r.err, "") << page;  // groff warnings
-    EXPECT_NE(r.out.find("NAME"), std::string::npos) << page;
-  }
+  for (const char* page : {"tavrapdfsg.1", "tavrapdf.1"})
+    ExpectPageRenders(kSource + "/data/man/" + page);
   const std::string help =
       RunCapturing(Quote(std::string(TAVRA_BINARY_DIR) + "/cli/tavrapdf") + " --help").out;
   const std::string page =
@@ -64,6 +84,22 @@
         "share/icons/hicolor/scalable/apps/tavrapdfsg.svg", "share/man/man1/tavrapdf.1.gz",
         "share/man/man1/tavrapdfsg.1.gz"})
     EXPECT_TRUE(std::filesystem::is_regular_file(dir.File(std::string("usr/") + file))) << file;
+  for (const char* program : {"tavrapdf", "tavrapdfsg"})
+    EXPECT_TRUE(IsProgram(dir.File(std::string("usr/bin/") + program))) << program;
+
+  // The installed entry starts a program and shows an icon of the same install.
+  const std::string entry = ReadFile(dir.File("usr/share/applications/tavrapdfsg.desktop"));
+  EXPECT_EQ(entry, ReadFile(kSource + "/data/tavrapdfsg.desktop"));
+  const std::string exec = EntryValue(entry, "Exec");
+  EXPECT_TRUE(IsProgram(dir.File("usr/bin/" + exec.substr(0, exec.find(' '))))) << exec;
+  const std::string icon = EntryValue(entry, "Icon");
+  EXPECT_TRUE(std::filesystem::is_regular_file(
+      dir.File("usr/share/icons/hicolor/scalable/apps/" + icon + ".svg")))
+      << icon;
+
+  TAVRA_REQUIRE_TOOL("man");  // last, so that the checks above run without it
+  for (const char* page : {"tavrapdfsg.1.gz", "tavrapdf.1.gz"})
+    ExpectPageRenders(dir.File(std::string("usr/share/man/man1/") + page));
 }
 
 }  // namespace
